The bare round-trip benchmark always gives up after two minutes, however large the requested WARMUP, BATCHES and BATCH are. A long run on a slow machine is cut off with no result, and a quick check that hangs still holds its caller for the full two minutes.

Let the caller choose the limit with `--timeout SECONDS`, given after the other flags and before the counts. It takes whole seconds from 1 up to one day, and any other value is a usage error. Without it the limit stays at two minutes. The usage text should describe the option, and the message on giving up should state the limit that applied.

The time limit is the literal 120 handed to `g_timeout_add_seconds`. When it expires, the callback prints that the page did not finish and calls `gtk_main_quit`, and `main` returns `g_status`, which starts at 1. The counts, on the other hand, come from the command line. The amount of work is therefore adjustable while the time allowed for it is not, and a caller who raises the counts far enough ends up with exit status 1 and no measurement.

The fixed limit is also awkward in the other direction. A script that runs a handful of calls as a smoke check would like to hear about a stuck page after a few seconds, but today it has to wait for the full 120 or wrap the program in a timer of its own. One option that sets the limit serves both uses, and keeping 120 as the default leaves existing invocations with the limit they have now.

I considered deriving the limit from the counts, but that needs a guess at the cost of one call, which is the very thing this program measures. A fourth positional number is also possible, but it would weaken the check that accepts either no counts or exactly three. A named option fits better beside `--sandbox` and `--two-worlds`. It goes last among the flags, because they are read in a fixed order, and I can reuse the `flag` helper, which probably advances `first` past the name it matches. Only the value then remains to be consumed before `counts` and `given` are computed.

The value needs strict parsing, since a typo that silently became some other limit would be confusing. `std::from_chars` into a `guint` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `30s` is refused instead of being read as 30. Zero is not a useful limit, so `parse_seconds` can return 0 for everything it rejects, and `main` needs just one comparison to detect a missing or bad value.

I also want an upper bound. `g_timeout_add_seconds` takes a `guint` of seconds, but GLib probably converts it to milliseconds internally, where a very large number could wrap around and fire early. A day, 86400 seconds, stays far from that and is longer than any sensible run of this benchmark. The usage text states the range, so someone who passes 90000 can see why it is refused.

Take the arguments `--timeout 600 200 100 2000`. Under the present code, `given` is 5, which is neither 0 nor 3, so the program prints its usage and returns 2. With the option in place, 600 becomes the limit, `given` is 3 and the run goes ahead. If the seconds are forgotten, as in `--timeout 200 10 200`, the first 200 is taken as the limit, `given` is 2, and the existing check on the counts still ends in the usage text and status 2.

The callback is a captureless lambda, because GLib wants a plain function pointer, so it cannot capture the chosen limit. Its user data pointer is unused today, and `GUINT_TO_POINTER` can carry the number through it without a global. The message can then say how long the program waited, for example `did not finish in 120 s` in the default case. That wording differs slightly from today's, but it goes to stderr, apart from the JSON result. The header comment also has to change, since it promises two minutes unconditionally.

A test can pin down most of this without a page that loads. `--timeout` alone, `--timeout 0`, `--timeout -5`, `--timeout 30s` and `--timeout 86401` should each give the usage text and status 2. With a display available, `--timeout 1` and counts too large to complete in a second should give status 1 and a message naming 1 s. A run without the option should still allow 120 seconds.

@@ -2,29 +2,47 @@
 // page, served from memory on a custom scheme, sends script messages to a
 // handler registered in the page's own world, which answers each at once.
 //
-//   bench_bare_round_trip [--sandbox] [--two-worlds] [WARMUP BATCHES BATCH]
+//   bench_bare_round_trip [--sandbox] [--two-worlds] [--timeout SECONDS]
+//                         [WARMUP BATCHES BATCH]
 //
 // --sandbox runs the web process in WebKitGTK's sandbox, as the app does.
 // --two-worlds sends each call through a relay in a script world of its own,
 // to a handler registered there: the crossings of the bridge's transport
 // without its work.
+// --timeout sets how long the page may take, in whole seconds from 1 up to a
+// day; without it, two minutes.
 // Prints the page's result, one JSON object: {"batches": [microseconds per
-// call, one per batch]}. Exits with 1 if the page has not finished in two
-// minutes.
+// call, one per batch]}. Exits with 1 if the page has not finished in that
+// time.
 
 #include "bare_page.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr guint k_default_timeout = 120;
+constexpr guint k_longest_timeout = 24 * 60 * 60;
+
 int g_status = 1;
+
+// The whole number of seconds that the text gives, or 0 if it is not a number
+// from 1 to k_longest_timeout.
+guint parse_seconds(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds <= k_longest_timeout ? seconds : 0;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view page = bench_bridge::bare_page;
@@ -63,10 +81,20 @@
     };
     const bool sandbox = flag("--sandbox");
     const bool two_worlds = flag("--two-worlds");
+    guint timeout = k_default_timeout;
+    if (flag("--timeout")) {
+        // A missing or bad value leaves 0, which is refused below.
+        timeout = first < argc ? parse_seconds(argv[first]) : 0;
+        if (timeout != 0) ++first;
+    }
     char** counts = argv + first;
     const int given = argc - first;
-    if (given != 0 && given != 3) {
-        g_printerr("usage: bench_bare_round_trip [--sandbox] [--two-worlds] [WARMUP BATCHES BATCH]\n");
+    if (timeout == 0 || (given != 0 && given != 3)) {
+        g_printerr(
+            "usage: bench_bare_round_trip [--sandbox] [--two-worlds] [--timeout SECONDS] "
+            "[WARMUP BATCHES BATCH]\n"
+            "SECONDS is a whole number from 1 to %u\n",
+            k_longest_timeout);
         return 2;
     }
     const std::string warmup = given == 3 ? counts[0] : "200";
@@ -105,13 +133,14 @@
                             (two_worlds ? "&worlds=2" : "");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     g_timeout_add_seconds(
-        120,
-        [](gpointer) -> gboolean {
-            std::fprintf(stderr, "bench_bare_round_trip: the page did not finish\n");
+        timeout,
+        [](gpointer seconds) -> gboolean {
+            std::fprintf(stderr, "bench_bare_round_trip: the page did not finish in %u s\n",
+                         GPOINTER_TO_UINT(seconds));
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        GUINT_TO_POINTER(timeout));
     gtk_main();
     return g_status;
 }
